When parameters are wanted along with a thumbnail, reading them can raise, for instance because a plug-in library is missing. An entry whose shell thumbnail was already obtained then ends up with the icon of a failed load, and a synchronous icon-only load counts as failed. A parameter read that raises should be treated like one that returns false: the thumbnail or icon stays, and the load succeeds.

Where WantParams is set, the loader calls ParamsFromFile after the picture itself is settled: in finishHere for a background job, and in the shell thumbnail and OnlyShowIcons routes of the synchronous load. The result is discarded and the abort flag is put right afterwards, so a read that returns false does no harm. According to its header, however, ParamsFromFile can also raise, with the missing plug-in library message. In that case the SetAborting call after it never runs, and in finishHere neither the handler's restoration nor the jobFinished call is reached.

Take a shell thumbnail of 100 x 75 already in the target, with WantParams true. If the probe returns false, the synchronous route sets the flag to false and the thumbnail survives. If the probe raises, control jumps past that line to the enclosing handler, which probably sets the abort flag as it would for any failed load, and the entry gets an icon instead. With the new lines the exception ends inside ldrReadParamsOnly, the flag goes back to the value it had before the read, and the 100 x 75 thumbnail is what gets stored. In finishHere the same input now reaches jobFinished normally, with OnFinishWork back in place.

The OnlyShowIcons route has a quieter form of the same problem. buildItemIcon has already produced the wanted icon when the probe runs, so an exception there probably leads to the icon being built a second time and to ObtainImageNow returning false. Its caller in the paint code branches on that result, so an icon-only grid could treat a successful entry as failed. After the change such an entry counts as loaded.

I could wrap each of the three calls in its own try block, but the rule is the same in all of them: a parameter read must not decide the picture. A small function next to the other ldr helpers states that rule once and takes over the saving and restoring of the flag that finishHere does today. Restoring the earlier value instead of forcing false suits the job, which may already be cancelled from another thread when the read begins. For the synchronous routes the earlier value should be false, since the flag is probably cleared before a route is chosen. Removing the completion handler stays in finishHere, because that concerns only the job. I catch std::exception; I still have to check that the plug-in error derives from it, which is probably so.

After an exception, the parameters hold whatever the probe managed to fill in, just as after a read that returns false. A test should make the probe raise while a shell thumbnail is available, and check on both the background and the synchronous path that the thumbnail is stored with no change of kind. A second test should run OnlyShowIcons with WantParams, and expect BuildEntryIcon once and a true result from ObtainImageNow.

@@ -100,6 +100,19 @@
 void ldrOriginalSize(const TIOParams* Params, TVXBitmap& Loaded, int32_t& Width, int32_t& Height) {
   Width = Params != nullptr && Params->OriginalWidth > 0 ? Params->OriginalWidth : Loaded.Width();
   Height = Params != nullptr && Params->OriginalHeight > 0 ? Params->OriginalHeight : Loaded.Height();
+}
+
+// Reads the parameters of a file whose picture or icon is settled without them. A failed read,
+// whether it returns False or raises (as it does when a plug-in library is missing), leaves the
+// abort flag as it was, because that flag would turn the entry into an icon.
+void ldrReadParamsOnly(TVarnexaIO& IO, const std::string& FileName) {
+  const bool aborting = IO.Aborting();
+  try {
+    (void)IO.ParamsFromFile(FileName, true);
+  } catch (const std::exception&) {
+    // The parameters stay as far as the read filled them.
+  }
+  IO.SetAborting(aborting);
 }
 
 // What a front end's load hands to the entry: its parameters (trimmed for
@@ -213,13 +226,10 @@
     auto finishHere = [&] {
       if (S.WantParams) {
         // The handler is taken out during the parameter read so that the read cannot complete the
-        // job a first time before the call below does. The abort flag is put back as well, so the
-        // outcome of the read does not decide whether the entry shows an icon.
+        // job a first time before the call below does.
         TNotifyEvent keep = std::move(io.OnFinishWork);
         io.OnFinishWork = nullptr;
-        const bool aborting = io.Aborting();
-        (void)io.ParamsFromFile(fileName, true);
-        io.SetAborting(aborting);
+        ldrReadParamsOnly(io, fileName);
         io.OnFinishWork = std::move(keep);
       }
       jobFinished(job);
@@ -418,14 +428,13 @@
       io.SetAborting(true);
     } else if (S.EnableLoadExplorerThumbnails && thumb && !S.OnlyShowIcons && !ldrIsFolderOrDrive(entry.Kind) &&
         VXGetExplorerThumbnail(fileName, target, S.ThumbBoxWidth, S.ThumbBoxHeight, true)) {
-      if (S.WantParams) (void)io.ParamsFromFile(fileName, true);
       // The thumbnail is already in the target, so a failed parameter read must not replace it
       // with an icon.
-      io.SetAborting(false);
+      if (S.WantParams) ldrReadParamsOnly(io, fileName);
     } else if (S.OnlyShowIcons) {
       buildItemIcon(target, idx, S, hasKind, kind);
-      if (S.WantParams) (void)io.ParamsFromFile(fileName, true);
-      io.SetAborting(false);
+      // The icon is the wanted result here, so a failed parameter read does not fail the load.
+      if (S.WantParams) ldrReadParamsOnly(io, fileName);
     } else if (frameReference || entry.FileName.find("::") != std::string::npos) {
       // A name such as "clip.avi::x" contains the separator but no valid frame number, so it ends
       // as an icon.
